The envelope and filter tests of the sound page check one slice of what a user can grab and resize. Of the envelope's four handles, just the decay corner is dragged. No check says where the graph and knob rows sit, or how an accessory shares the row at a normal width. The filter strip's axes and its handle's link to cutoff and resonance go unchecked, and so do the labels on a strip of another width. Please extend the tests to these cases, and to hiding and showing the phase mix knob for each filter model, without loosening any existing check.

The opening comment describes the present scope fairly. The geometry places points and picks handles, the editor splits its height, a drag on the decay corner moves two parameters, and the strip copes with missing parameters. What it does not describe is the rest of the same controls: the other three envelope handles, the strip's axes, and layouts between the extremes. A mistake in any of those would leave the tests green.

The clearest hole is the drag. `DecayCornerDragMovesDecayAndSustainInOwnGestures` covers handle 2, the one handle that owns two parameters. `AdsrRow` has a mapping from handle to parameters, so a wrong bit for the sustain end or the release end could slip through. A host would then record automation for the wrong parameter, which is why I want to check gestures as well as values.

I prefer one table over the four handles to three copies of the decay test. Each row gives the handle, a move as a fraction of the graph, and the change expected in attack, decay, sustain and release. A parameter with a non-zero expected change must get one gesture, and the others must get none. I leave the existing decay test alone, because it starts from the instrument's own defaults and checks the cap at 1.

The table needs a known start, so every parameter is set to 0.5 before each case. The geometry's total is then 0.5 + 0.5 + 0.5 + 1 = 2.5, which puts the handles at 0.2, 0.4, 0.8 and 1.0 of the width. They are well apart, so a press exactly on a point picks that point. With the defaults, a very short decay or release could bring two handles close together and make the test depend on the sound design.

The values are easy to follow for the release end. It starts at 0.5, the drag goes left by a tenth of the graph's width, and release should end at 0.4 within 0.01 while the other three stay at 0.5. The decay corner already follows this scale, and release probably shares it, since the row keeps one set of start values for a drag. For the sustain end I move only vertically, so the case says nothing about what a sideways pull would do.

The counter has to be created after the parameters are set, otherwise the preparation would show up in its tallies. That is the order the matrix support asks for. A fresh counter per case also keeps one handle's gestures out of the next. After the four cases I drag from a spot below the plateau, at 0.6 of the width on the bottom edge. No handle is within 12 px of it, so the counter should have no entry at all.

For the pure geometry, the `narrow` case ends with a tie between handles 2 and 3 in a graph at the origin. A dropped `getX()` or `getY()` would go unnoticed there. I place a graph at (20, 10), 300 by 100, with values 1, 0, 0.5 and 1. The total is 3, so one unit is 100 px and the points should be (20, 110), (120, 10), (120, 60), (220, 60) and (320, 110). I compare distances with a small tolerance, because the division need not be exact.

Two more presses belong with it. The start of the curve is a point but not a handle, so pressing on it should give 0 when the attack peak is far away. With all values at zero, the sustain end and the release end coincide at the bottom right corner, and the lower number, 3, should win. This is the same tie rule as in `narrow`, at its most extreme.

In the layout loop, the knob row's height is compared with `c.knobs`, but a height alone does not say where the row is. Two rows drawn on top of each other would pass. The editor has a gap of 8 px, so the graph row should start at 0, the knob row at `c.graph + 8`, and the knob row should end at `c.height`. For the 300 px case that means the knobs run from 204 to 300.

The accessory deserves a case at 280 px, where both it and the knobs have room. I record the knob row's width without an accessory, then expect the accessory to be a child of the editor, to lie to the left of the knob row, and to take width from it. Once the accessory is cleared, the original width must come back. I change the editor's height around each step so that a new layout is certain to happen, whether or not `setAccessory` triggers one itself.

The configurable height limits fit in the same test. With limits of 60 and 100, a 140 px editor should give 60 px to the graph and leave 72 after the gap, while a 300 px editor should give 100 and leave 192. Both cases sit on a limit, so they check the limits themselves and do not lean on the height the knobs prefer in between.

The filter strip documents a range of 20 Hz to 20 kHz and -36 to +12 dB, so the ends of both axes should meet the plot's edges, and two neighbouring decades should have the same width. I allow 1 px, which absorbs an edge convention but would still catch a linear axis. The handle should sit at the x of 4000 Hz when the cutoff is 4000 Hz, and higher on the screen at resonance 1 than at 0. An upward drag from resonance 0 must raise it. I ask only for the direction, because the exact vertical scale is not something the header promises.

The axis labels depend on the width, so a strip 1200 px wide should have room for "20K" after "10K". At 100 and 150 px I do not list the texts, because they depend on font metrics. I check instead that the first label is "20" and that no two boxes intersect, comparing all pairs and not just neighbours. The sparse tree with a cutoff is enough for all of this, so no whole instrument is needed.

In the panel, the comment speaks of any other model, yet the code tries only model 1. I go through 0, 1 and 2, keep the checks for the 44 px knob and the 148 px span, and return to model 3 each time. The phase knob must reappear with the width it had at first. That covers the change in both directions, which a single switch away from the phase model does not. The opening comment then has to name the wider scope, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the envelope and filter parts of the sound page. EnvelopeGeometry must place its points
  * and pick the handle nearest a press. AdsrEnvelopeEditor must split its height between graph and
  * knobs, and give way to an accessory. A drag on the decay corner must move two parameters in
- * separate gestures. FilterResponseStrip's gain formula is checked per model, and the strip must
- * cope with a tree that lacks most filter parameters. VoiceFilterPanel must keep its knobs and
+ * separate gestures, and each handle must leave the other handles' parameters alone.
+ * FilterResponseStrip's gain formula is checked per model, its axes and handle must follow the
+ * documented ranges, and the strip must cope with a tree that lacks most filter parameters.
+ * VoiceFilterPanel must show the phase mix knob for the phase model alone, and keep its knobs and
  * axis labels from overlapping.
  */
 #include "MatrixTestSupport.h"
@@ -45,6 +47,15 @@
     // At 10 px per unit, the decay corner sits at (20, 50) and the sustain end at (30, 50). (25,
     // 50) is 5 px from each, so handle 2 wins over 3.
     EXPECT_EQ (narrow.handleAt ({ 25, 50 }), 2) << "a tie goes to the lower number";
+
+    // A graph away from the origin carries the whole curve with it: total 3 over 300 px gives
+    // 100 px per unit.
+    const EnvelopeGeometry placed ({ 20, 10, 300, 100 }, { 1.0f, 0.0f, 0.5f, 1.0f });
+    const juce::Point<float> expected[] = { { 20, 110 }, { 120, 10 }, { 120, 60 }, { 220, 60 }, { 320, 110 } };
+    for (size_t i = 0; i < placed.points.size(); ++i)
+        EXPECT_LT (placed.points[i].getDistanceFrom (expected[i]), 0.01f) << "point " << i;
+    EXPECT_EQ (placed.handleAt (placed.points[0]), 0) << "the start of the curve is no handle";
+    EXPECT_EQ (zeros.handleAt ({ 300, 100 }), 3) << "sustain end and release end coincide";
 }
 
 TEST (AdsrEnvelopeEditor, LayoutByHeightAndAccessory)
@@ -59,6 +70,10 @@
         editor.setSize (280, c.height);
         EXPECT_EQ (editor.getGraphRow().getHeight(), c.graph) << c.height;
         EXPECT_EQ (editor.getKnobRow().getHeight(), c.knobs) << c.height;
+        // The graph is on top and the 8 px left over are the gap between the rows.
+        EXPECT_EQ (editor.getGraphRow().getY(), 0) << c.height;
+        EXPECT_EQ (editor.getKnobRow().getY(), c.graph + 8) << c.height;
+        EXPECT_EQ (editor.getKnobRow().getBottom(), c.height);
     }
     juce::Component accessory;
     editor.setAccessory (&accessory);
@@ -69,6 +84,37 @@
     editor.setAccessory (nullptr);
     // Clearing the accessory must also remove it from the editor.
     EXPECT_EQ (accessory.getParentComponent(), nullptr);
+}
+
+TEST (AdsrEnvelopeEditor, AccessorySharesTheKnobRowAndLimitsBoundTheGraph)
+{
+    CorvaneAudioProcessor processor;
+    AdsrEnvelopeEditor editor (processor.apvts, "ampAttack", "ampDecay", "ampSustain", "ampRelease");
+    const auto& knobRow = editor.getKnobRow();
+    editor.setSize (280, 300);
+    const int plainWidth = knobRow.getWidth();
+
+    // Each change of height forces a new layout at the same width.
+    juce::Component accessory;
+    editor.setAccessory (&accessory);
+    editor.setSize (280, 320);
+    EXPECT_EQ (accessory.getParentComponent(), &editor);
+    EXPECT_GT (accessory.getWidth(), 0);
+    EXPECT_LE (accessory.getRight(), knobRow.getX()) << "the accessory is left of the knobs";
+    EXPECT_LT (knobRow.getWidth(), plainWidth);
+    editor.setAccessory (nullptr);
+    editor.setSize (280, 300);
+    EXPECT_EQ (knobRow.getWidth(), plainWidth) << "the knobs get their room back";
+
+    // Too low for the knobs' usual height the graph keeps its minimum, with room to spare its maximum.
+    editor.setGraphHeight (60, 100);
+    struct Case { int height, graph, knobs; };
+    for (const auto& c : { Case { 140, 60, 72 }, Case { 300, 100, 192 } })
+    {
+        editor.setSize (280, c.height);
+        EXPECT_EQ (editor.getGraphRow().getHeight(), c.graph) << c.height;
+        EXPECT_EQ (knobRow.getHeight(), c.knobs) << c.height;
+    }
 }
 
 TEST (AdsrEnvelopeEditor, DecayCornerDragMovesDecayAndSustainInOwnGestures)
@@ -97,6 +143,47 @@
     EXPECT_EQ (gestures.counts["ampSustain"].begins, 1);
     EXPECT_EQ (gestures.counts["ampAttack"].begins, 0);
     gestures.expectBalanced();
+}
+
+TEST (AdsrEnvelopeEditor, EachHandleMovesItsOwnParametersAlone)
+{
+    CorvaneAudioProcessor processor;
+    AdsrEnvelopeEditor editor (processor.apvts, "ampAttack", "ampDecay", "ampSustain", "ampRelease");
+    editor.setSize (280, 300);
+    auto& row = editor.getGraphRow();
+    const auto area = row.graphArea();
+    const char* const ids[] = { "ampAttack", "ampDecay", "ampSustain", "ampRelease" };
+
+    // The move is in fractions of the graph, the change in normalised values.
+    struct Case { int handle; juce::Point<float> move; std::array<float, 4> change; };
+    const Case cases[] = {
+        { 1, { 0.1f, 0.0f }, { 0.1f, 0.0f, 0.0f, 0.0f } },
+        { 2, { -0.1f, 0.1f }, { 0.0f, -0.1f, -0.1f, 0.0f } },
+        { 3, { 0.0f, -0.1f }, { 0.0f, 0.0f, 0.1f, 0.0f } },
+        { 4, { -0.1f, 0.0f }, { 0.0f, 0.0f, 0.0f, -0.1f } },
+    };
+    for (const auto& c : cases)
+    {
+        // All at 0.5 keeps the four handles well apart. The counter comes after, so it hears the drag alone.
+        for (const auto* id : ids)
+            processor.apvts.getParameter (id)->setValueNotifyingHost (0.5f);
+        row.refreshShownValues();
+        const auto from = EnvelopeGeometry (area, row.drawnValues()).points[(size_t) c.handle];
+        matrixtest::GestureCounter gestures (processor);
+        bench::drag (row, from, from + juce::Point<float> (c.move.x * area.getWidth(), c.move.y * area.getHeight()));
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (processor.apvts.getParameter (ids[i])->getValue(), 0.5f + c.change[i], 0.01f) << ids[i] << ", handle " << c.handle;
+            EXPECT_EQ (gestures.counts[ids[i]].begins, std::abs (c.change[i]) > 0.0f ? 1 : 0) << ids[i] << ", handle " << c.handle;
+        }
+        gestures.expectBalanced();
+    }
+
+    // Below the plateau no handle is within reach, so the host hears nothing.
+    matrixtest::GestureCounter gestures (processor);
+    const juce::Point<float> miss (area.getX() + area.getWidth() * 0.6f, area.getBottom());
+    bench::drag (row, miss, miss + juce::Point<float> (20, -20));
+    EXPECT_TRUE (gestures.counts.empty());
 }
 
 TEST (FilterResponse, GainPerModelAtChosenFrequencies)
@@ -172,6 +259,53 @@
     EXPECT_FLOAT_EQ (cutoffOnly.tree.getRawParameterValue ("filterCutoff")->load(), 30.0f);
 }
 
+TEST (FilterResponseStrip, AxesSpanThePlotAndTheHandleFollowsTheParameters)
+{
+    SparseProcessor processor (true);
+    FilterResponseStrip strip (processor.tree);
+    strip.setSize (300, 160);
+    const auto plot = strip.getPlot().toFloat();
+    EXPECT_NEAR (strip.frequencyToX (20.0f), plot.getX(), 1.0f);
+    EXPECT_NEAR (strip.frequencyToX (20000.0f), plot.getRight(), 1.0f);
+    EXPECT_NEAR (strip.gainToY (juce::Decibels::decibelsToGain (12.0f)), plot.getY(), 1.0f);
+    EXPECT_NEAR (strip.gainToY (juce::Decibels::decibelsToGain (-36.0f)), plot.getBottom(), 1.0f);
+    EXPECT_NEAR (strip.frequencyToX (2000.0f) - strip.frequencyToX (200.0f),
+                 strip.frequencyToX (200.0f) - strip.frequencyToX (20.0f), 1.0f) << "decades are equally wide";
+
+    auto& cutoff = *processor.tree.getParameter ("filterCutoff");
+    auto& reso = *processor.tree.getParameter ("filterReso");
+    cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (4000.0f));
+    reso.setValueNotifyingHost (1.0f);
+    strip.refresh();
+    const auto high = strip.cutoffHandlePosition();
+    EXPECT_NEAR (high.x, strip.frequencyToX (4000.0f), 1.0f);
+    reso.setValueNotifyingHost (0.0f);
+    strip.refresh();
+    const auto low = strip.cutoffHandlePosition();
+    EXPECT_LT (high.y, low.y) << "more resonance sits higher";
+    bench::drag (strip, low, { low.x, plot.getY() });
+    EXPECT_GT (reso.getValue(), 0.0f) << "an upward drag raises the resonance";
+    EXPECT_FALSE (strip.isDragging());
+}
+
+TEST (FilterResponseStrip, AxisLabelsKeepClearAtAnyWidth)
+{
+    SparseProcessor processor (true);
+    FilterResponseStrip strip (processor.tree);
+    for (const int width : { 100, 150, 1200 })
+    {
+        strip.setSize (width, 120);
+        const auto labels = strip.axisLabels();
+        ASSERT_FALSE (labels.empty()) << width;
+        EXPECT_STREQ (labels.front().text, "20") << width;
+        for (size_t i = 1; i < labels.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (labels[i].box.intersects (labels[j].box)) << labels[i].text << " at width " << width;
+    }
+    // The last width leaves room for the right end's label beside the top decade.
+    EXPECT_STREQ (strip.axisLabels().back().text, "20K");
+}
+
 namespace
 {
 struct FilterPanelFixture : ::testing::Test
@@ -220,10 +354,18 @@
     bench::savePng (bench::render (*panel), "filter-panel-phase");
 
     // With any other model the phase knob hides, and the model-to-reso span is fixed at 148 px.
-    setModel (1);
-    EXPECT_FALSE (panel->getPhaseMixKnob().isVisible());
-    EXPECT_EQ (panel->getModelKnob().getWidth(), 44);
-    EXPECT_EQ (panel->getResoKnob().getRight() - panel->getModelKnob().getX(), 148);
+    // Back at the phase model the knob returns with the width it had.
+    const int phaseWidth = panel->getPhaseMixKnob().getWidth();
+    for (const int model : { 0, 1, 2 })
+    {
+        setModel (model);
+        EXPECT_FALSE (panel->getPhaseMixKnob().isVisible()) << "model " << model;
+        EXPECT_EQ (panel->getModelKnob().getWidth(), 44) << "model " << model;
+        EXPECT_EQ (panel->getResoKnob().getRight() - panel->getModelKnob().getX(), 148) << "model " << model;
+        setModel (3);
+        EXPECT_TRUE (panel->getPhaseMixKnob().isVisible()) << "after model " << model;
+        EXPECT_EQ (panel->getPhaseMixKnob().getWidth(), phaseWidth) << "after model " << model;
+    }
     // The envelope-amount knob is hosted inside the envelope editor, not directly by the panel.
     EXPECT_EQ (panel->getEnvAmountKnob().getParentComponent(), &panel->getEnvelopeEditor());
 }
